The desktop registration tests all work in the same data directory under HOME, so what one test leaves there can decide how another one ends, and tests run side by side can disturb each other. Give each test a data directory of its own that goes away afterwards.

The tests also miss promises that registration makes. Check that a second start does not rewrite files that are already right, that a program started from a new location is the one the menu entry runs, that a deleted file comes back at the next start, and that an unusable data directory gives a failure with an explanation.

The three tests that touch the disk each build `home` from `QDir::homePath() + "/.local/share"` and then derive `files` from it. The value is the same string every time, so `files.entry`, `files.mimeTypes` and `files.icon` are the same three paths in all of them. Nothing in that setup separates one test from the next.

The clearest case is `AFileOfTheSameNameThatIsNotOursStays`. It opens `files.entry` for writing to put a foreign file there, and its name says that this file is meant to survive. In a shared directory it then also survives for whatever runs next, for instance when the suite is shuffled, repeated or started again with the same HOME. A registration test that follows would begin with somebody else's entry at the path it wants to check, which is a different situation from the one it describes.

The opposite problem appears when tests run as separate processes at the same time. With a common HOME, one test can call `UnregisterFromDesktop(home)` while another is about to read the entry it has just registered. Whether the test runner does this here is something I would still have to check, but the tests should not depend on the answer.

I could keep HOME and delete the leftovers at the end of each test, but a failed `ASSERT_TRUE` returns early and skips such a cleanup, and it does nothing for parallel runs. A fixture holding a `QTemporaryDir` handles both, because the directory name is unique and the destructor runs however the test body ends. `RegisterWithDesktop`, `UnregisterFromDesktop` and `DesktopFilesUnder` all take the data directory as an argument, so the tests do not need HOME at all. I keep the `/.local/share` tail below the temporary directory, so the directory still does not exist when a test starts with registration.

The fixture takes the name `DesktopRegistration`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means `UnregisterSwitches` has to become a `TEST_F` as well, although it needs no directory. Members are initialised in declaration order, so `dir` has to come before `home`, and `home` before `files`. `SetUp` asserts that `dir` is valid, and when that fails GoogleTest does not run the test body, so no test goes on with an unusable path.

The second weakness is the check on the second start. Its comment says that registration changes nothing, yet the only comparison is `Read(files.entry)` against `entry`. If the second call wrote the same bytes again, that comparison would still succeed. The declaration of `RegisterWithDesktop` promises that a file already as it should be is left alone, and since it runs at every normal start, a needless rewrite would happen each time.

Modification times can show the difference, but comparing the times of two calls in quick succession is fragile, because both may fall within the resolution of the file system. So I first set the time of all three files to a fixed moment, 1000000000 seconds after the epoch, which lies in 2001. If the second call leaves the files alone, `lastModified()` still returns that moment; if it rewrites one of them, the time jumps to the present and the check fails with the path in the message. I open the files read-only for this, since on the Unix-like systems where `~/.local/share` is used the owner may set the time without write access, and the icon may well be stored read-only. The content comparison stays and now includes the MIME types.

The next case is a program that has moved. Suppose the first call passes `/opt/orvane/bin/orvane` and the second passes `/usr/local/bin/orvane`. The entry must then contain `Exec="/usr/local/bin/orvane" %F` and must no longer mention `/opt/orvane/bin/orvane`. The present second call passes the same path as the first, so an implementation that skipped every existing entry would satisfy it, and the menu would keep starting a program that is gone. This case is the counterpart of the untouched files: the call leaves correct files alone, but it must not mistake an outdated one for a correct one.

A related case is a file that has disappeared between two starts. After one registration I remove the entry, the MIME types and the icon in turn, register again each time, and compare the result with what was there before. I check existence separately, because `Read` gives an empty `QByteArray` for a file it cannot open, and the comparison alone would not tell a missing file from an empty one. Going through the files one at a time also shows that the presence of the other two does not make registration skip the missing one.

The failure path is untested in these places, since the calls there expect `true` and pass no `error`. To provoke a failure I create a regular file called `blocked` and pass its path as the data directory. No directory can be created below a regular file, and this holds even when the tests run as root, where a directory without write permission would not stop anything. The call should return false and fill `error`.

I only require `error` to be non-empty instead of matching its text. The declaration promises the file and the reason, but the reason probably comes from the system and may vary with platform and language. I also check that `blocked` is still a regular file, so a failed registration has not replaced it to make room for itself.

All of this rests on behaviour that the declarations already state, so I expect no change to the program itself. The comment at the top has to change too, because it says the tests work under their own HOME, which is no longer true. The new Qt headers for dates, file information and temporary directories belong to the same Qt module as `QFile` and `QDir`, so the test should need no further library.

@@ -1,21 +1,35 @@
-// Desktop registration writes and removes only Orvane's own files, under the
-// test's own HOME.
+// Desktop registration writes and removes only Orvane's own files, under a
+// temporary data directory made for each test.
 #include "app/DesktopRegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "seismogram/FormatTable.h"
 
 namespace orvane {
 namespace {
 
-TEST(DesktopRegistration, UnregisterSwitches) {
+// Each test has a data directory of its own, gone when the test ends, so that
+// no test sees the files another one leaves.
+class DesktopRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  QTemporaryDir dir;
+  const QString home = dir.path() + "/.local/share";
+  const DesktopFiles files = DesktopFilesUnder(home);
+};
+
+TEST_F(DesktopRegistration, UnregisterSwitches) {
   struct Row {
     const char* argument;
     bool matches;
@@ -30,9 +44,7 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(DesktopRegistration, WritesItsEntryTypesAndIconAndRemovesOnlyThose) {
-  const QString home = QDir::homePath() + "/.local/share";
-  const DesktopFiles files = DesktopFilesUnder(home);
+TEST_F(DesktopRegistration, WritesItsEntryTypesAndIconAndRemovesOnlyThose) {
   // Someone else's file type and text association are there before us.
   QDir().mkpath(home + "/mime/packages");
   QFile other(home + "/mime/packages/text-editor.xml");
@@ -49,9 +61,19 @@
   for (const char* glob : {"*.sac", "*.set", "*.psn", "*.orvex"}) EXPECT_TRUE(types.contains(glob)) << glob;
   EXPECT_FALSE(types.contains("txt"));
   EXPECT_TRUE(QFile::exists(files.icon));
-  // A second start finds everything as it should be and changes nothing.
+  // A second start finds everything as it should be and writes nothing: the
+  // files keep a modification time long past.
+  const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+  for (const QString& path : {files.entry, files.mimeTypes, files.icon}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(past, QFile::FileModificationTime)) << path.toStdString();
+  }
   ASSERT_TRUE(RegisterWithDesktop(home, "/opt/orvane/bin/orvane"));
   EXPECT_EQ(Read(files.entry), entry);
+  EXPECT_EQ(Read(files.mimeTypes), types);
+  for (const QString& path : {files.entry, files.mimeTypes, files.icon})
+    EXPECT_EQ(QFileInfo(path).lastModified(), past) << path.toStdString();
 
   UnregisterFromDesktop(home);
   EXPECT_FALSE(QFile::exists(files.entry));
@@ -62,9 +84,7 @@
 
 // A format added to the format table reaches the desktop with nothing else
 // to change: its type, its patterns and the entry's claim on the type.
-TEST(DesktopRegistration, EveryFormatOfTheTableIsRegistered) {
-  const QString home = QDir::homePath() + "/.local/share";
-  const DesktopFiles files = DesktopFilesUnder(home);
+TEST_F(DesktopRegistration, EveryFormatOfTheTableIsRegistered) {
   ASSERT_TRUE(RegisterWithDesktop(home, "/opt/orvane/bin/orvane"));
   const QByteArray types = Read(files.mimeTypes);
   const QByteArray entry = Read(files.entry);
@@ -88,9 +108,37 @@
   UnregisterFromDesktop(home);
 }
 
-TEST(DesktopRegistration, AFileOfTheSameNameThatIsNotOursStays) {
-  const QString home = QDir::homePath() + "/.local/share";
-  const DesktopFiles files = DesktopFilesUnder(home);
+TEST_F(DesktopRegistration, AMovedProgramIsTheOneTheEntryRuns) {
+  ASSERT_TRUE(RegisterWithDesktop(home, "/opt/orvane/bin/orvane"));
+  ASSERT_TRUE(RegisterWithDesktop(home, "/usr/local/bin/orvane"));
+  const QByteArray entry = Read(files.entry);
+  EXPECT_TRUE(entry.contains("Exec=\"/usr/local/bin/orvane\" %F")) << entry.toStdString();
+  EXPECT_FALSE(entry.contains("/opt/orvane/bin/orvane")) << entry.toStdString();
+}
+
+TEST_F(DesktopRegistration, AMissingFileIsWrittenAgainAtTheNextStart) {
+  ASSERT_TRUE(RegisterWithDesktop(home, "/opt/orvane/bin/orvane"));
+  for (const QString& path : {files.entry, files.mimeTypes, files.icon}) {
+    const QByteArray written = Read(path);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(RegisterWithDesktop(home, "/opt/orvane/bin/orvane"));
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(Read(path), written) << path.toStdString();
+  }
+}
+
+TEST_F(DesktopRegistration, ADataDirectoryThatCannotBeUsedIsReported) {
+  // A regular file in the directory's place: nothing can be written under it.
+  QFile blocked(dir.filePath("blocked"));
+  ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+  blocked.close();
+  QString error;
+  EXPECT_FALSE(RegisterWithDesktop(blocked.fileName(), "/opt/orvane/bin/orvane", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(blocked.fileName()).isFile());
+}
+
+TEST_F(DesktopRegistration, AFileOfTheSameNameThatIsNotOursStays) {
   QDir().mkpath(home + "/applications");
   QFile foreign(files.entry);
   ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
